The render demo's log says too little about quality. Pressing 0–4 logs just the level's name, with no sign of the desktop or mobile preset or its settings, and the level chosen at start-up is not logged at all. Log the level, preset name and main settings at start-up and on each digit press, and don't repeat the line while the key is held.

When a digit key from 0 to 4 goes down, the listener calls setQualityLevel and logs "quality: " plus the level's name. That name does not identify what is being rendered. Each level has a desktop and a mobile preset, and setMobile(mobile) picks between them at start-up, yet pressing 2 logs "quality: Medium" in both cases. The initial setQualityLevel(quality, true) logs nothing, so a run that takes a picture without any key press leaves no record of its settings. The level is also clamped to 0..4, so --quality 9 silently runs as level 4.

The data is already at hand: renderPipelineAsset() returns the active asset, which the renderer reads every frame. I put the formatting in one small function, logQuality, and call it at start-up and from the key handler, so both lines have the same form and can be compared directly. The alternative is to log RenderStats from the renderer, but those numbers describe a drawn frame, and at start-up there is none yet. The presets answer the question of what was asked for. The sample count the GL driver really grants may probably differ from the requested one, so the line should be read as settings, not as measurements.

The line keeps its "quality: Medium" beginning and continues with the asset name in brackets, then resolution scale, draw distance, anti-aliasing samples, shadows, particle budget, both level-of-detail biases and ground detail. On desktop, pressing 2 now logs a line that starts "quality: Medium (MediumQuality_PC)", while the mobile run has "MediumQuality" in the brackets. With --quality 9 the first quality line starts "quality: Very High", which makes the clamping visible. Shadows need a case of their own: when the asset has them off, its resolution and distance mean nothing, so the text is just "shadows off". With shadows on, a resolution of 1024, a distance of 150 and soft edges give "shadows 1024 texels over 150 m, soft edges".

A held key is the other edge case. SDL sends further SDL_KEYDOWN events while a key stays down, and the present code logs on every one of them. With a much longer line that would bury the rest of the log, so I log only when e.key.repeat is zero. The setQualityLevel call itself still runs on repeats as it does today, because selecting the same level again is harmless. Pressing the same digit a second time does log again, which is useful as a way to ask for the current settings.

The text is built with snprintf into fixed buffers, so an unexpectedly large value would shorten the line rather than overrun anything. Checking this takes a run on desktop and one with --mobile, confirming that exactly one quality line appears before any key is pressed, that its bracketed name differs between the two, and that holding a digit adds a single line. A level whose preset has shadows off should show no resolution or distance.

@@ -50,6 +50,25 @@
   }
 };
 
+// Logs the level in force with its preset's settings, so a picture or a slow run can be matched to
+// what the renderer was asked for.
+void logQuality(const zl::QualitySettings& qs) {
+  const zl::RenderPipelineAsset& a = qs.renderPipelineAsset();
+  // The shadow map's size and reach mean nothing while shadows are off, so they are left out then.
+  char shadows[96] = "off";
+  if (a.shadows)
+    std::snprintf(shadows, sizeof(shadows), "%d texels over %.0f m, %s edges", a.shadowResolution, a.shadowDistance,
+                  a.softShadows ? "soft" : "hard");
+  char settings[320];
+  std::snprintf(settings, sizeof(settings),
+                ": scale %.2f, draw distance %.0f m, msaa %d, shadows %s, particles %d, "
+                "lod bias %.2f, tree lod bias %.2f, ground detail %d",
+                a.resolutionScale, a.drawDistance, a.msaaSamples, shadows, a.particleBudget, a.lodBias, a.treeLodBias,
+                a.groundDetail);
+  zl::Log::info(std::string("quality: ") + zl::QualitySettings::levelName(qs.qualityLevel()) + " (" + a.name + ")" +
+                settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +111,8 @@
   zl::QualitySettings qs;
   qs.setMobile(mobile);
   qs.setQualityLevel(quality, true);
+  // Shows the level after clamping: --quality 9 is logged as Very High.
+  logQuality(qs);
   world.setService(&qs);
   zl::RenderDemoScene s = zl::buildRenderDemoScene(world, scene);
   // Sits on the camera's own object, so the transform it moves is the view.
@@ -108,7 +129,8 @@
         // these follow the keyboard layout, not the key's position.
         if (down && e.key.keysym.sym >= SDLK_0 && e.key.keysym.sym <= SDLK_4) {
           qs.setQualityLevel(e.key.keysym.sym - SDLK_0, true);
-          zl::Log::info(std::string("quality: ") + zl::QualitySettings::levelName(qs.qualityLevel()));
+          // A held key sends its press again and again; only the first one is logged.
+          if (!e.key.repeat) logQuality(qs);
         }
         if (down && e.key.keysym.sym == SDLK_ESCAPE) world.quit();
       }
